The stream frame queue tests leave out parts of the queue that a stream window relies on. Wake() and SetBoundSeconds() are not exercised, the total from Queued() is not checked, and Stop() is only tested on an empty queue. A regression there could stall the play thread or drop frames wrongly without any test failing. Please cover waking a wait before and during it, changing the bound with frames queued, the queued total, the push result while resynchronising, and stopping a held wait with frames queued. Keep the existing checks.

The queue sits between the receive thread and the play thread, and its header promises more than the tests pin down. Wake() ends the current or next WaitHead once, SetBoundSeconds() changes the bound of a live queue, Queued() gives a total, and Stop() drops every record and ends every wait. I want each of these promises to have a check that fails when it is broken.

The main obstacle is the threading. The present buffering test starts its own thread, sets a started flag, yields until that flag is true, sleeps 50 milliseconds and then checks a returned flag. That care is justified, because a frame pushed before the player is inside WaitHead would mean that the player never has to wait. A wake test and a stop test on a held wait need the same care, and copying the block twice more would make it easy to get wrong in one copy.

So I move that sequence into a small class in the anonymous namespace, WaitingPlayer. Its constructor starts the thread and returns after the same yield loop and the same 50 millisecond sleep. Returned() tells whether WaitHead has come back, and Finish() joins the thread and hands over the head. The comment about loaded machines moves with the code it explains.

Member order matters in that class. The thread starts as soon as thread_ is constructed, and it writes started_, head_ and returned_, so thread_ has to be declared last. Finish() must also always be reached, because destroying a joinable std::thread terminates the process. For that reason I put no ASSERT between constructing a player and finishing it.

The buffering test keeps its meaning when it uses the class. With two non-key frames queued and a hold of 2, the player must not have returned. One more frame then makes three, and the existing checks on held->queued and held->waited apply to the value from Finish() exactly as they did to the local variable.

For Wake() there are two cases, because the header says current or next. First I call Wake() on an empty queue and then WaitHead(). Nothing is queued, so only the remembered wake can end that call, and the head must say woken. If the wake were lost, the test would hang instead of passing, which is also how the present waiting tests fail.

The second case wakes a player that is held with two non-key frames and a hold of 2. The head must say woken, and Size() must still be 2, because a wake is not a take. After one more frame, WaitHead(2) must return an ordinary head with queued equal to 3 and woken false. That last check pins the word once: a flag that is never cleared would give a woken head again.

For SetBoundSeconds() I use three groups of 30 frames, which are 90 frames at the default rate and fill a 3 second bound. After changing the bound to 6 seconds, the next non-key frame must leave 91 queued and nothing dropped. Under the old bound that same frame would push out the first group. After returning to 3 seconds, BoundFrames() is 90 again, and the following frame must leave 62 queued with 30 dropped, since 91 minus 30 plus 1 is 62.

I check the numbers only after that push, and not straight after lowering the bound. The header says that SetBoundSeconds() changes the bound, but it does not say whether trimming happens at once or on the next push. Both would give 62 and 30 after the push, so the test holds for either. For the same reason I only require the 6 second bound to exceed 91 frames, because the exact rounding at that length is not something these tests have settled.

The first-key test gains checks on Accepts(). Before the key frame a non-key frame is refused and a key frame is accepted, and afterwards a non-key frame is accepted too. That matters because the header ties Accepts() to whether the sound of a refused frame is played. With two frames refused and two queued, Queued() must be 2, so refused frames do not count. In the bound test, Queued() must be c.bound + 1 after the overflow, which is 91 for a bound of 90, because frames dropped later were still queued once.

In the resynchronisation test, the present line pushes three non-key frames through PushPattern, which discards the results. I keep the first one there, since it is the frame that empties the queue, and push the other two directly so that each must return kDroppedByBound. The total stays three frames, so the existing expectation of 93 dropped is unaffected. I leave the result of the first push unchecked, because the header's wording describes the resynchronising state and not clearly the frame that causes it.

The pacing test stops at the key frame that replaces the dropped head. I continue one step: the next head must have the sequence that follows the taken frame, and 60 frames must be queued. The arithmetic is 90 frames minus the first group of 30, plus the overflowing frame, minus the one taken. This checks that play simply continues through the second group after the replacement.

The stop test that exists already waits with an empty queue, so it cannot show whether queued records are dropped. I leave it alone and add one in which a player is held with two frames. After Stop() its WaitHead must give nullopt, Size() must be 0, and a later WaitHead must also give nullopt. I could have put frames into the existing test instead, but then the empty-queue wait would no longer be covered.

All of this stays in the test source. The queue's interface already offers everything needed, and the threading headers in use cover the helper. The cost is two more 50 millisecond sleeps, one for the wake test and one for the stop test, which is acceptable for being reasonably sure that the player is really waiting. The opening comment also gets a mention of the newly covered behaviour, so that it still describes what the tests are about.

@@ -1,7 +1,8 @@
 // The stream window's frame queue: nothing before the first key frame, a
 // bound of about three seconds that drops the oldest frames up to the next
 // key frame (counted), heads held while buffering, and heads that are taken
-// only if still queued.
+// only if still queued. Also a bound that changes while frames are queued, and
+// waits that end by a wake or a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,15 +49,49 @@
 
 const std::string kGroup = "K" + std::string(29, 'P');  // one key frame every 30
 
+// A play thread inside WaitHead(hold). Finish() must be called.
+class WaitingPlayer {
+ public:
+  WaitingPlayer(StreamFrameQueue& queue, int hold)
+      : thread_([this, &queue, hold] {
+          started_ = true;
+          head_ = queue.WaitHead(hold);
+          returned_ = true;
+        }) {
+    // On a loaded machine the thread may start late: what the test does next
+    // must come after the player is inside its wait, or it never has to wait.
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  bool Returned() const { return returned_; }
+
+  // Joins the thread and gives what its WaitHead returned.
+  std::optional<StreamFrameQueue::Head> Finish() {
+    thread_.join();
+    return head_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  std::optional<StreamFrameQueue::Head> head_;
+  std::thread thread_;  // last: the thread uses the members above
+};
+
 }  // namespace
 
 TEST(StreamFrameQueue, DropsEverythingBeforeTheFirstKeyFrame) {
   StreamFrameQueue queue(3.0);
   EXPECT_EQ(queue.Push(Frame(false)), StreamFrameQueue::PushResult::kDroppedBeforeKey);
   EXPECT_EQ(queue.Push(Frame(false)), StreamFrameQueue::PushResult::kDroppedBeforeKey);
+  EXPECT_FALSE(queue.Accepts(false));
+  EXPECT_TRUE(queue.Accepts(true));
   EXPECT_EQ(queue.Push(Frame(true)), StreamFrameQueue::PushResult::kQueuedFirstKey);
+  EXPECT_TRUE(queue.Accepts(false));
   EXPECT_EQ(queue.Push(Frame(false)), StreamFrameQueue::PushResult::kQueued);
   EXPECT_EQ(queue.DroppedBeforeKey(), 2u);
+  EXPECT_EQ(queue.Queued(), 2u);  // refused frames do not count
   EXPECT_EQ(Drain(queue), "KP");
 }
 
@@ -88,6 +123,7 @@
     EXPECT_EQ(queue.DroppedByBound(), std::uint64_t(firstGroup));
     EXPECT_EQ(queue.Size(), c.bound - firstGroup + 1);
     EXPECT_TRUE(queue.WaitHead()->key);  // what stays starts decodable
+    EXPECT_EQ(queue.Queued(), std::uint64_t(c.bound + 1));  // the dropped ones were queued once
   }
 }
 
@@ -95,7 +131,9 @@
   StreamFrameQueue queue(3.0);
   PushPattern(queue, "K" + std::string(89, 'P'));
   ASSERT_EQ(queue.Size(), 90);
-  PushPattern(queue, "PPP");  // the first empties the queue; all three are lost
+  PushPattern(queue, "P");  // empties the queue; it and the next two are lost
+  EXPECT_EQ(queue.Push(Frame(false)), StreamFrameQueue::PushResult::kDroppedByBound);
+  EXPECT_EQ(queue.Push(Frame(false)), StreamFrameQueue::PushResult::kDroppedByBound);
   EXPECT_EQ(queue.Size(), 0);
   EXPECT_EQ(queue.DroppedByBound(), 93u);
   EXPECT_FALSE(queue.Accepts(false));
@@ -103,6 +141,22 @@
   PushPattern(queue, "KP");
   EXPECT_EQ(Drain(queue), "KP");
   EXPECT_EQ(queue.DroppedByBound(), 93u);
+}
+
+TEST(StreamFrameQueue, AChangedBoundAppliesToFramesAlreadyQueued) {
+  StreamFrameQueue queue(3.0);
+  PushPattern(queue, Repeat(kGroup, 3));
+  queue.SetBoundSeconds(6.0);
+  EXPECT_GT(queue.BoundFrames(), 91);
+  PushPattern(queue, "P");  // would overflow at 3 s
+  EXPECT_EQ(queue.Size(), 91);
+  EXPECT_EQ(queue.DroppedByBound(), 0u);
+  queue.SetBoundSeconds(3.0);
+  EXPECT_EQ(queue.BoundFrames(), 90);
+  PushPattern(queue, "P");  // over the bound now: the first group goes
+  EXPECT_EQ(queue.Size(), 62);
+  EXPECT_EQ(queue.DroppedByBound(), 30u);
+  EXPECT_TRUE(queue.WaitHead()->key);
 }
 
 TEST(StreamFrameQueue, AHeadDroppedWhileBeingPacedGivesWayToTheNextKeyFrame) {
@@ -116,6 +170,10 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_TRUE(taken->IsKeyFrame());
   EXPECT_EQ(taken->sequence, head->sequence + 30);
+  const auto next = queue.WaitHead();  // play goes on through the second group
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->sequence, taken->sequence + 1);
+  EXPECT_EQ(next->queued, 60);
 }
 
 // Buffering: a non-key head is held until more than `hold` frames are
@@ -129,24 +187,46 @@
   queue.Pop();
 
   PushPattern(queue, "PP");
-  std::optional<StreamFrameQueue::Head> held;
-  std::atomic<bool> started{false};
-  std::atomic<bool> returned{false};
-  std::thread player([&] {
-    started = true;
-    held = queue.WaitHead(2);
-    returned = true;
-  });
-  // On a loaded machine the thread may start late: the third frame must come
-  // after the player is inside its wait, or it never has to wait at all.
-  while (!started) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned);  // two queued: still held
+  WaitingPlayer player(queue, 2);
+  EXPECT_FALSE(player.Returned());  // two queued: still held
   PushPattern(queue, "P");
-  player.join();
+  const auto held = player.Finish();
   ASSERT_TRUE(held);
   EXPECT_EQ(held->queued, 3);
   EXPECT_TRUE(held->waited);
+}
+
+TEST(StreamFrameQueue, WakeEndsOneWaitAndTakesNoFrame) {
+  StreamFrameQueue queue(3.0);
+  queue.Wake();  // before the wait: kept for the next one
+  const auto early = queue.WaitHead();
+  EXPECT_TRUE(early && early->woken);
+
+  PushPattern(queue, "KPP");
+  queue.Pop();
+  WaitingPlayer player(queue, 2);
+  EXPECT_FALSE(player.Returned());
+  queue.Wake();
+  const auto during = player.Finish();
+  EXPECT_TRUE(during && during->woken);
+  EXPECT_EQ(queue.Size(), 2);
+  PushPattern(queue, "P");
+  const auto head = queue.WaitHead(2);  // the wake is used up
+  ASSERT_TRUE(head);
+  EXPECT_FALSE(head->woken);
+  EXPECT_EQ(head->queued, 3);
+}
+
+TEST(StreamFrameQueue, StopDropsQueuedFramesAndEndsAHeldWait) {
+  StreamFrameQueue queue(3.0);
+  PushPattern(queue, "KPP");
+  queue.Pop();
+  WaitingPlayer player(queue, 2);
+  EXPECT_FALSE(player.Returned());
+  queue.Stop();
+  EXPECT_FALSE(player.Finish().has_value());
+  EXPECT_EQ(queue.Size(), 0);
+  EXPECT_FALSE(queue.WaitHead().has_value());  // later waits end too
 }
 
 TEST(StreamFrameQueue, StopEndsTheWaitAndRefusesFrames) {
